A commission rate does not survive the trip from the settings field to the database and back. A very small stored rate such as 0.00001 appears in its field as "1e-05", and the rate check then refuses that text, so the row cannot be saved again. Saving a bracket or personal rate also trusts the caller to have checked it first, so an unchecked text can become a wrong wage rate. Stored numbers should be shown without an exponent. Adding or updating should refuse a malformed rate or a blank employee name with the existing message, and write nothing.

A rate passes through this code in three forms. It is typed text when it comes from a settings field, a number when it is bound for the database, and a number or an older text when it is read back. One decimal rule should govern all three, but it is spelled out separately in CheckRateText and StoredRate, and the Add and Update functions do not apply it at all. RateText, which fills the field, can even produce a text that breaks the rule.

The display problem is the easiest to trigger. RateText formats a stored double with QString::number, format 'g' and 15 digits. That format switches to an exponent when the decimal exponent is below -4, and also when it reaches 15. For a stored 0.00001 it therefore returns "1e-05". CheckRateText does not accept an exponent, so the program refuses a text that it has written into the field itself.

This matters because the settings window fills its rate fields from RateText and runs the whole check before it updates a row. Somebody who only wants to correct the first rate of an employee is stopped by the second rate, which they have not touched. The message tells them to enter a decimal number, although the value was entered as one. The way out is to retype the number, and nothing on the screen suggests that.

The second weakness is in the writes. AddBracket, UpdateBracket, AddPersonalRate and UpdatePersonalRate build their values through rates, which calls RateFromText on each text. RateFromText is meant for a text that has already been checked. None of the four functions makes sure of that, and the comment at the top of the file states it as a condition on the caller. The settings window does check first, so this is a rule kept by convention and not a fault in that window.

Take a personal rate with the name 甲, the first rate "0..1" and an empty second rate, passed straight to AddPersonalRate. Today nothing objects. The first text goes through RateFromText, where the conversion probably fails and yields 0, so the employee gets a row that looks valid and pays no commission. With the new code personalValues runs CheckPersonalRate first, gets the refusal for the first rate, and throws a UserError with that message. The exception leaves before insert is called, so no row is written.

I start by giving the rule one home. readRate trims a text, reads an empty one as 0, returns nullopt for anything that isDecimal refuses, and otherwise returns the number. CheckRateText then only asks whether there is a number, and StoredRate returns the result directly for values that are not numeric types. Both keep their answers, because readRate takes the same steps in the same order as the lines it replaces.

CheckRateText has one trap. The result is an optional double, and a rate of 0 is perfectly valid, so the test must be about presence and not about the value. I write has_value() out and put a short comment above it, because a later reader could easily turn the condition into a comparison with the number. An empty field still passes, as it does now.

For the writes I considered only asserting that the check has run, but an assertion disappears in a release build, and a wrong wage rate is exactly what must not slip through there. I also considered refusing inside RateFromText. That function is public and documented for checked text, and throwing from it would change it for every caller. Calling the existing Check functions where the values are built covers the name as well as the rates, and it keeps the order in which refusals are reported.

UserError is the right exception here. SaveCommissionMode already throws it when there is no settings row, and its purpose is to carry words that the staff read. It has no place for the focus control, so the refusal's focus is lost on this path. I accept that, because a window that runs the check first still receives the full Refusal and can place the focus. The exception is the last barrier and not a replacement for that step.

bracketValues and personalValues also take over the repeated assembly in the four write functions. Each of those currently starts a Params with one pair and then loops over the result of rates to append two more. Building the three pairs in one place means that an insert and an update of the same kind cannot drift apart. The columns and their order stay as they are, and the name is still stored as it was chosen, with any spaces around it.

For the display, printing with format 'f' and a fixed number of decimals is not enough. Too few decimals would lose a small rate, and too many would bring back the binary noise that the 15 digits are there to hide. So plainDecimal keeps the 'g' text whenever it has no exponent, which leaves ordinary rates exactly as they are: 0.01 still gives "0.01", and 0.30000000000000004 still gives "0.3". Only a text with an exponent is written again in fixed notation.

For 0.00001 the short form is "1e-05", so the exponent is -5 and the number of decimals is 14 plus 5, which is 19. Format 'f' then gives the 1 in the fifth decimal place followed by fourteen zeros, and dropping those zeros leaves "0.00001". That text passes CheckRateText and reads back as the same rate. At the other end, 1e15 has the exponent 15, so the number of decimals is 0 and the result is "1000000000000000". The zeros are stripped only when there are decimals, because otherwise this number would shrink to "1".

Stored texts stay outside the formatting change. RateText still returns a value that is neither Null nor a floating-point number through toString, so an old entry such as "5%" appears in the field as it was stored, and the check can point it out. Turning it into a number would mean guessing what somebody meant. A negative number also keeps its sign in the field and is still refused on saving, because the decimal rule has no place for a sign.

The tests should pin the round trip first: RateText of 0.00001 gives "0.00001", CheckRateText accepts that text, and 0.01 and 0.30000000000000004 keep their present texts. For the writes, adding and updating with "0..1" in either rate should throw a UserError with the decimal message and leave the table as it was, for brackets and for personal rates. A name of blanks should throw the name message even when a rate is wrong too. Adding ".5" with an empty second rate must still succeed and store 0.5 and 0.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads back the commission mode, the amount brackets and the personal rates through
- * the data module. Typed rates take two steps: a Check function returns a refusal or nothing, then
- * an Add or Update function converts the same text without testing it again, so the check has to
- * come first. StoredRate applies the same decimal rule to text found in the database.
+ * the data module. Typed rates and rate texts found in the database follow one decimal rule, read
+ * by readRate. The Check functions tell a window what to refuse and where the focus goes; the Add
+ * and Update functions run the same checks again and throw a UserError before anything is written.
+ * RateText shows a stored number without an exponent, because the checks would refuse one.
  */
 #include "CommissionSettings.h"
 
@@ -32,10 +33,64 @@
     return decimal.match(text).hasMatch();
 }
 
-// Rates are bound as numbers, not as typed text, so an empty field is saved as 0 rather than Null.
-Params rates(const QString& r1, const QString& r2)
-{
-    return {{kRate1, RateFromText(r1)}, {kRate2, RateFromText(r2)}};
+// The number in a rate text, typed or stored: blanks around it do not count and an empty text is 0;
+// nullopt when the rest is not a decimal number.
+std::optional<double> readRate(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0.0;
+    if (!isDecimal(t))
+        return std::nullopt;
+    return t.toDouble();
+}
+
+// Fifteen significant digits hide binary rounding noise: 0.30000000000000004 gives "0.3". The text
+// has no exponent, which isDecimal would refuse: 0.00001 gives "0.00001", not "1e-05".
+QString plainDecimal(double value)
+{
+    constexpr int digits = 15;
+    const QString shortForm = QString::number(value, 'g', digits);
+    const qsizetype e = shortForm.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return shortForm;
+
+    // As many decimals as the fifteen digits reach behind the point; a large number has none.
+    const int exponent = shortForm.mid(e + 1).toInt();
+    const int decimals = qMax(0, digits - 1 - exponent);
+    QString text = QString::number(value, 'f', decimals);
+    // Only zeros behind the point may go: those of 1000000000000000 belong to the number.
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// A window checks first to place the focus; a write that gets this far with a refused value stops
+// here with the same message.
+void throwIfRefused(const Check& check)
+{
+    if (check)
+        throw UserError(check->message);
+}
+
+// The columns of a row to write. Rates are bound as numbers, not as typed text, so an empty field is
+// saved as 0 rather than Null.
+Params bracketValues(const Bracket& b)
+{
+    throwIfRefused(CheckBracket(b));
+    return {{kThreshold, b.threshold},
+            {kRate1, RateFromText(b.rate1Text)},
+            {kRate2, RateFromText(b.rate2Text)}};
+}
+
+Params personalValues(const PersonalRate& r)
+{
+    throwIfRefused(CheckPersonalRate(r));
+    return {{kName, r.name},
+            {kRate1, RateFromText(r.rate1Text)},
+            {kRate2, RateFromText(r.rate2Text)}};
 }
 
 } // namespace
@@ -56,8 +111,8 @@
 
 Check CheckRateText(const QString& text, const QString& focus)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || isDecimal(t))
+    // What counts is that there is a number, not which one: 0 is a valid rate.
+    if (readRate(text).has_value())
         return std::nullopt;
     return Refusal{QStringLiteral("提成比例必须是小数，如1%请输入0.01！"), Icon::Error, focus, {}};
 }
@@ -85,21 +140,16 @@
     default:
         break;
     }
-    const QString t = value.toString().trimmed();
-    if (t.isEmpty())
-        return 0.0;
-    if (!isDecimal(t))
-        return std::nullopt;
-    return t.toDouble();
+    return readRate(value.toString());
 }
 
 QString RateText(const QVariant& stored)
 {
     if (!stored.isValid() || stored.isNull())
         return QStringLiteral("0");
-    // Fifteen significant digits hide binary rounding noise: 0.30000000000000004 shows as "0.3".
+    // The field is checked again when the row is saved, so a number is shown in plain decimals.
     if (stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::Float)
-        return QString::number(stored.toDouble(), 'g', 15);
+        return plainDecimal(stored.toDouble());
     return stored.toString();
 }
 
@@ -113,18 +163,12 @@
 
 qint64 AddBracket(const Bracket& b)
 {
-    Params values{{kThreshold, b.threshold}};
-    for (auto& v : rates(b.rate1Text, b.rate2Text))
-        values.push_back(v);
-    return DM().insert(kBrackets, values);
+    return DM().insert(kBrackets, bracketValues(b));
 }
 
 void UpdateBracket(qint64 key, const Bracket& b)
 {
-    Params values{{kThreshold, b.threshold}};
-    for (auto& v : rates(b.rate1Text, b.rate2Text))
-        values.push_back(v);
-    DM().updateOne(kBrackets, values, {{kKey, key}});
+    DM().updateOne(kBrackets, bracketValues(b), {{kKey, key}});
 }
 
 void DeleteBracket(qint64 key)
@@ -146,18 +190,12 @@
 
 qint64 AddPersonalRate(const PersonalRate& r)
 {
-    Params values{{kName, r.name}};
-    for (auto& v : rates(r.rate1Text, r.rate2Text))
-        values.push_back(v);
-    return DM().insert(kPersonal, values);
+    return DM().insert(kPersonal, personalValues(r));
 }
 
 void UpdatePersonalRate(qint64 key, const PersonalRate& r)
 {
-    Params values{{kName, r.name}};
-    for (auto& v : rates(r.rate1Text, r.rate2Text))
-        values.push_back(v);
-    DM().updateOne(kPersonal, values, {{kKey, key}});
+    DM().updateOne(kPersonal, personalValues(r), {{kKey, key}});
 }
 
 void DeletePersonalRate(qint64 key)
